When a picture or a turntable fails, the error should tell the user what went wrong. Today three cases fall short:

- A turntable with zero or a negative number of pictures passes the check and is written as nothing, with no error.
- If a finished turntable picture cannot be put in place, the error does not say that earlier ones already are, so the user may be left with a mixed series.
- A file named just `.png` is refused because its name should end in .png, which it does.

Please report each case accurately. Other refused names keep their present message.

Three failures around these files leave the user with no message or a misleading one. A turntable count below one is never refused, an error during the final replacements hides that some targets have already changed, and the name `.png` is refused with a reason that contradicts it. I treat them as one job, because in each case the user cannot tell from the error what has happened or what to correct.

The count comes first. `check_turntable_files` calls `require_png` and then loops over `turntable_files(file, count)`. For a count of 0 that list is empty, so the loop body does not run and the check succeeds. `write_turntable` has only `require_png` in front of its work, and with no pictures in the deque the replacement loop at the end does nothing either. The caller gets a normal return and no files.

I put the test into a small function, `require_pictures`, and call it straight after `require_png` in both places, so that the early check and the write agree. `turntable_files` itself could throw instead, but it is a public function that only lists names, and an empty list is a reasonable answer to a count of 0. The command for views passes its own `turntable_` value to the check and to the write. It probably does so only when a turntable is asked for, but it still has to be checked that it does not pass 0 to mean a single picture.

With `ball.png` and a count of 0, the present check returns silently. Afterwards it throws an input error that reads "ball.png: a turntable has at least one picture, not 0", with the file and the value "0" in its details. A count of -3 gives the same sentence ending in -3. A count of 1 passes, since one picture is a valid, if dull, turntable. Because `require_png` still runs first, `ball.svg` with a count of 0 is refused for its extension, as it is now.

The replacement loop is the more serious case. It calls `replace` on one `OutputFile` after another, and each call can throw an output error when the system refuses. If the third of three calls throws, the first two targets already hold new pictures while the third keeps its former content. The error concerns only the file that failed, so the user has no reason to suspect that the series is now mixed.

I considered undoing the earlier replacements, but `OutputFile` keeps no copy of the former target, so that would need backups of every file and another set of steps that can fail. Carrying on with the remaining pictures after a failure would only change which files are mixed. Stopping at the first failure, as the loop does now, and saying how far it got is the honest choice. The comment at the top of the file speaks only of failures while drawing or writing, so I add the replacement case there.

`replace_all` counts the successful calls and catches `Error`. If nothing has been replaced yet, it rethrows the error unchanged, because every target is then as it was and there is nothing to add. Otherwise it throws a new `Error` of the same kind, whose message is the former text followed by, for a failure at the third of three, "; already in place: 2 of 3 pictures". The file, line, value and closed-pipe flag are carried over, since callers may rely on them. Existing advice is kept, and only where there is none do I suggest writing the turntable again. Exceptions of other types pass through untouched.

The `.png` case comes from the way `std::filesystem` splits names. A leading dot with nothing before it does not start an extension, so `extension()` of `.png` is empty, the comparison fails and the message becomes ".png: the name of a picture of a model ends in .png". Refusing the name is still right, because it has nothing in front of the ending. Only the reason is wrong. I compare the file name itself with `.png`, again ignoring case, and in that case say that the name needs something before .png. `maps/.PNG` is recognised in the same way, because `filename()` drops the directory.

Lowering the case is now needed twice, so it moves into `in_lower_case`, with the same conversion through `unsigned char`. `ball.PNG` still passes and `t.svg` still gets the present sentence and the file in its details. All of these remain of type `Error`, so code that catches `Error` for a wrong extension needs no change.

Tests should pin down that counts of 0 and -1 throw an input error from both the check and the write, that a count of 1 passes the check, and that `.png` and `t.svg` get different messages. For the replacements, a test needs a target that becomes unwritable only after its temporary file exists, for instance by putting a directory with something in it at that name from a progress callback. Whether that makes `replace` fail on every system has to be checked. The test should then look for the count in the message and for the unchanged kind.

@@ -3,6 +3,8 @@
  * picture and a turntable both run through with_screen. For each picture, the screen is bound, the
  * view is drawn into it and the PNG is written into an OutputFile. A target is only replaced after
  * with_screen has returned, so a failure while drawing or writing leaves every target as it was.
+ * When replacing itself fails partway through a turntable, the error says how many pictures are
+ * already in place.
  * Turning changes the model's angle and restores the starting angle when it goes out of scope,
  * also on an exception.
  */
@@ -44,6 +46,8 @@
 };
 
 void require_png(const fs::path& file);
+void require_pictures(const fs::path& file, int count);
+void replace_all(std::deque<OutputFile>& pictures);
 void with_screen(const ViewOptions& options, const std::function<void(OffscreenRenderer&)>& job);
 
 } // namespace
@@ -55,6 +59,7 @@
 
 void check_turntable_files(const fs::path& file, int count) {
     require_png(file);
+    require_pictures(file, count);
     for (const fs::path& picture : turntable_files(file, count)) {
         OutputFile::check(picture);
     }
@@ -86,6 +91,7 @@
 void write_turntable(TMOD3D& model, const fs::path& file, int count, const ViewOptions& options,
                      const Context& context) {
     require_png(file);
+    require_pictures(file, count);
     // Marking is dropped from a copy, so the caller's options stay unchanged.
     ViewOptions unmarked = options;
     unmarked.marked.reset();
@@ -112,9 +118,7 @@
             out.close();
         }
     });
-    for (OutputFile& picture : pictures) {
-        picture.replace();
-    }
+    replace_all(pictures);
 }
 
 fs::path numbered_file(const fs::path& file, int number, int digits) {
@@ -148,14 +152,57 @@
 
 namespace {
 
+std::string in_lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 void require_png(const fs::path& file) {
-    std::string ending = text_of(file.extension());
     // Case is ignored, so .PNG passes.
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ending != ".png") {
-        throw input_error(text_of(file) + ": the name of a picture of a model ends in .png",
-                          {.file = text_of(file)});
+    if (in_lower_case(text_of(file.extension())) == ".png") {
+        return;
+    }
+    // The name ".png" has no extension for std::filesystem, although it ends in .png.
+    const bool is_only_ending = in_lower_case(text_of(file.filename())) == ".png";
+    const std::string reason = is_only_ending
+                                   ? "the name of a picture of a model needs something before .png"
+                                   : "the name of a picture of a model ends in .png";
+    throw input_error(text_of(file) + ": " + reason, {.file = text_of(file)});
+}
+
+void require_pictures(const fs::path& file, int count) {
+    if (count < 1) {
+        const std::string value = std::to_string(count);
+        throw input_error(text_of(file) + ": a turntable has at least one picture, not " + value,
+                          {.file = text_of(file), .value = value});
+    }
+}
+
+void replace_all(std::deque<OutputFile>& pictures) {
+    int replaced = 0;
+    try {
+        for (OutputFile& picture : pictures) {
+            picture.replace();
+            ++replaced;
+        }
+    } catch (const Error& error) {
+        // Nothing to add while every target is as it was.
+        if (replaced == 0) {
+            throw;
+        }
+        const std::string advice =
+            error.advice().empty()
+                ? "Write the turntable again, so that all its pictures show the same model."
+                : error.advice();
+        throw Error(error.kind(),
+                    std::string(error.what()) + "; already in place: " + std::to_string(replaced) +
+                        " of " + std::to_string(pictures.size()) + " pictures",
+                    {.file = error.file(),
+                     .line = error.line(),
+                     .value = error.value(),
+                     .advice = advice,
+                     .is_closed_pipe = error.is_closed_pipe()});
     }
 }
 
